When a picture differs from its golden image by more than the tolerance, the failure message gives only the mean difference, the tolerance and the path of the written image. A small mean can come from one icon that moved or from a faint shift over the whole picture, and the message does not tell these apart. On such a failure, please also report how many pixels differ, which area they cover, and where the worst one is with its expected and actual colours. The measured means and the existing message text must stay as they are.

When the mean difference is too large, the failure message gives the name, the mean, the tolerance and the path of the image written for inspection. The mean is the sum of all channel differences divided by four times the number of pixels, so it says how much the two pictures differ in total and nothing about where. Whoever reads the message has to open two PNGs and search for the change by eye, which is slow for a small one and awkward when only the text of a test log is at hand.

Two examples show what gets lost. Take a 980 by 503 picture in which a 20 by 20 square at (900, 10) turns from black to mid-grey, 128 in each of red, green and blue. Each changed pixel contributes 384, the sum is 153600, and dividing by 1971760 gives about 0.078. That fails a tolerance of 0.05, which several callers use. Now take the same size with red off by one in every pixel: the mean is 0.25. The first case is a local defect and the second a global shift, yet the present message gives one number for each and no hint of which kind it is.

I want three facts added to the message: the number of differing pixels, the rectangle that encloses them, and the worst pixel with both colours. For the square, the new text ends with 400 of 492940 pixels differing, within 20x20 at (900, 10), worst at (900, 10), golden FF000000 and image FF808080. For the red shift it says 492940 of 492940 within 980x503 at (0, 0). The count and the rectangle are worth having together, because two stray pixels in opposite corners also give a rectangle as large as the picture, and only the count reveals that.

Another option is to write a difference picture beside the failing one. I decide against it: it would leave one more file in the source tree for a later success or rewrite to clean up, and it would still have to be opened. Text in the assertion message appears wherever the test result appears, and it needs no new state on disk.

I keep ecartMoyen returning a plain double, because tests call it directly and compare its result with exact values such as 0.0. Collecting the count and the rectangle inside its loop would charge every successful comparison for details that only a failure needs. So the description is computed by a separate function, decrireEcarts, which runs only once the failure is certain. A second pass over the pixels costs little at that point.

Both passes must agree on what a pixel difference is, otherwise the message could contradict the mean it stands next to. I therefore move the sum over alpha, red, green and blue into ecartPixel and call it from both loops. It adds the same four absolute integer differences, and ecartMoyen still accumulates them in a double, so its results do not change. The new function converts both pictures to ARGB before reading them, so the channels are comparable whatever format each picture is stored in.

A few edge cases need a decision. When several pixels share the largest difference, the strict comparison keeps the first one in row order, which makes the message deterministic. The rectangle starts empty, and getUnion with an empty rectangle returns the other one, so the first differing pixel sets it without a special case. The colours go through toDisplayString with alpha included, because a difference in alpha alone would otherwise print two identical values. The function assumes pictures of equal size, and the comment in ecartMoyen already records that conformeAuFichier compares the sizes first.

The new text goes after the path, separated by a semicolon, so the existing part of the message keeps its wording and order. The comment at the top of the file should mention the extra information too. A test could compare a picture with a reference that differs in a small known square, then check that the message holds the right count, rectangle, worst position and both colours. A second case with two equally bad pixels would pin down that the first in row order is reported.

@@ -2,7 +2,8 @@
  * Compares pictures with reference PNGs by their mean difference per channel. The golden variant
  * only builds a path in the source tree and hands over to the file variant, which either rewrites
  * the reference or loads it, checks the size, then measures the difference. A failed comparison
- * leaves the picture beside the reference, and a later success or rewrite removes it.
+ * leaves the picture beside the reference, and a later success or rewrite removes it. When the
+ * mean is too large, the message also says which pixels differ.
  */
 #include "Golden.h"
 
@@ -10,6 +11,47 @@
 
 namespace corvelle::test
 {
+namespace
+{
+// Absolute difference of two pixels, summed over the four channels.
+int ecartPixel (juce::Colour p, juce::Colour q)
+{
+    return std::abs (p.getAlpha() - q.getAlpha()) + std::abs (p.getRed() - q.getRed()) +
+           std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
+}
+
+// Tells where two pictures of the same size differ: how many pixels, the rectangle around them,
+// and the worst one with its two colours (the first in row order when several are equally bad).
+juce::String decrireEcarts (const juce::Image& attendu, const juce::Image& obtenu)
+{
+    const auto imageA = attendu.convertedToFormat (juce::Image::ARGB);
+    const auto imageB = obtenu.convertedToFormat (juce::Image::ARGB);
+    const juce::Image::BitmapData a (imageA, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (imageB, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> zone;
+    juce::Point<int> pire;
+    int ecartPire = 0, nombre = 0;
+    for (int y = 0; y < imageA.getHeight(); ++y)
+        for (int x = 0; x < imageA.getWidth(); ++x)
+        {
+            const int ecart = ecartPixel (a.getPixelColour (x, y), b.getPixelColour (x, y));
+            if (ecart == 0)
+                continue;
+            ++nombre;
+            zone = zone.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            if (ecart > ecartPire)
+            {
+                ecartPire = ecart;
+                pire = juce::Point<int> (x, y);
+            }
+        }
+    return juce::String (nombre) + " of " + juce::String (imageA.getWidth() * imageA.getHeight()) + " pixels differ, within " +
+           juce::String (zone.getWidth()) + "x" + juce::String (zone.getHeight()) + " at (" + zone.getPosition().toString() +
+           "), worst at (" + pire.toString() + "): golden " + a.getPixelColour (pire.x, pire.y).toDisplayString (true) +
+           ", image " + b.getPixelColour (pire.x, pire.y).toDisplayString (true);
+}
+} // namespace
+
 double ecartMoyen (const juce::Image& premiere, const juce::Image& seconde)
 {
     // A caller must rule out this -1 before testing against a tolerance, since it would pass as a
@@ -25,11 +67,7 @@
     double somme = 0.0;
     for (int y = 0; y < imageA.getHeight(); ++y)
         for (int x = 0; x < imageA.getWidth(); ++x)
-        {
-            const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
-            somme += std::abs (p.getAlpha() - q.getAlpha()) + std::abs (p.getRed() - q.getRed()) +
-                     std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
-        }
+            somme += ecartPixel (a.getPixelColour (x, y), b.getPixelColour (x, y));
     // For a picture of 2 by 1 where one red value is off by 8, this gives 8 / (4 * 2 * 1) = 1.
     return somme / (4.0 * imageA.getWidth() * imageA.getHeight());
 }
@@ -85,6 +123,7 @@
     }
     ecrire (image, echec);
     return ::testing::AssertionFailure() << nom << ": mean difference " << moyenne << " > " << toleranceMoyenne
-                                         << ", image written to " << echec.getFullPathName();
+                                         << ", image written to " << echec.getFullPathName() << "; "
+                                         << decrireEcarts (attendu, image);
 }
 } // namespace corvelle::test
